The frame follower takes a screen density and the screen x that Left counts from, but the tests run its exchange of looks and requests only at 15 twips per pixel with an origin of zero. Cover that exchange at other densities and on screens left or right of the origin, so that a unit or offset mistake there shows up. Existing cases must keep their meaning.

The `Model` helper turns pixel arguments into a `FrameGeometry` by multiplying width, height and x by `kT`, which is 15. A frame at 12 or 20 twips per pixel therefore cannot be written with it. `FrameFollower` takes `twipsPerPixel` and `originX` as constructor arguments, and both matter in two directions: `Look` reports a real frame to the world in twips, and `Follow` turns a model frame back into screen pixels. If one direction used the wrong density or forgot the origin, an exchange run only at 15 twips and origin zero would probably not expose the origin mistake at all.

I give `Model` a last parameter, `twips`, that defaults to `kT`. Calls with two or three arguments keep producing the same geometry, so the existing expectations are untouched. The alternative is to compute expected frames with `f.ToModel` throughout, but then a conversion mistake inside `ToModel` would appear on both sides of the comparison and could cancel out. The helper computes its result independently, so I use it for the expectations and also compare `ToModel` of the opening frame against it once.

The new test runs one short exchange over four screens: 15 twips at origin 1920, 12 twips at origin 0, 12 twips at 1920, and 20 twips at -1280. The two single changes from the usual setup help to tell a density fault from an origin fault. The third case combines them, and the negative origin stands for a screen to the left of the main one. Each pass builds its own follower, so no earlier request can leak into the next case, and a trace message names the density and origin when a check fails.

Take 12 twips at origin 1920. The window opens at screen x 2020 and is dragged to 2220 with width 374. The world must hear Left 3600, Width 4488 and Height 9816. The present helper can only give 4500, 5610 and 12270 for the same pixel arguments 300 and 374. When the model then wants x 98 and width 378, that is Left 1176 and Width 4536, and the request must be for screen x 2018 and width 378. A pixel x of 98 there would put the window on the wrong screen.

`Start` keeps the difference between the real frame and the model at load, so an origin error could be absorbed when `Follow` builds its request. That is why the test also pins what `Look` returns after the drag. It ends by granting the request and checking that this is no input and that the same wish is not asked for again. I keep all values on whole pixels and well inside the 16-bit range, because rounding and clamping are separate questions, and these small whole numbers are exact in a `float`.

@@ -11,9 +11,9 @@
 constexpr int kT = 15;
 constexpr PixelFrame kStart{100, 50, 374, 818};
 
-FrameGeometry Model(int x, int width, int height = kStart.height)
+FrameGeometry Model(int x, int width, int height = kStart.height, int twips = kT)
 {
-    return {float(width * kT), float(height * kT), float(x * kT)};
+    return {float(width * twips), float(height * twips), float(x * twips)};
 }
 
 PixelFrame At(int x, int width, int y = kStart.y, int height = kStart.height)
@@ -132,6 +132,35 @@
     EXPECT_EQ(*grown, At(kStart.x - 2, kStart.width + 4));
 }
 
+// The same exchange on screens of other densities and places: the world hears
+// twips from the screen's left edge, the desktop is asked in screen pixels.
+TEST(FrameFollowerScreens, InputsAndRequestsKeepToTheScreensUnits)
+{
+    const struct {
+        int twips, originX;
+    } screens[] = {{15, 1920}, {12, 0}, {12, 1920}, {20, -1280}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(::testing::Message() << s.twips << " twips from " << s.originX);
+        const auto model = [&s](int x, int width) {
+            return Model(x, width, kStart.height, s.twips);
+        };
+        const PixelFrame start = At(s.originX + 100, 374);
+        FrameFollower f(s.twips, s.originX);
+        EXPECT_EQ(f.ToModel(start), model(100, 374));
+        f.Start(start, model(100, 374));
+
+        const auto heard = f.Look(At(s.originX + 300, 374));
+        ASSERT_TRUE(heard) << "a drag";
+        EXPECT_EQ(*heard, model(300, 374));
+
+        const auto ask = f.Follow(model(98, 378));
+        ASSERT_TRUE(ask);
+        EXPECT_EQ(*ask, At(s.originX + 98, 378));
+        EXPECT_FALSE(f.Look(*ask)) << "granted";
+        EXPECT_FALSE(f.Follow(model(98, 378))) << "not asked twice";
+    }
+}
+
 TEST(FrameFollowerModel, KeepsWithinTheRangesOfAFrameInput)
 {
     const struct {
